The rules for where a token begins, what counts as a blank and where a comment ends are written out separately for the rule file and for lines held in memory, and the blank-skipping loop is also repeated in `NextToken`, `TakeWord` and `StripLeadingBlanks`. The tool reads its case and answers files through `ScanLineTokens`, which must agree with `NextToken`, yet nothing but care keeps the two in step. State these rules once and have every one of these functions use them. Tokens, line and column reports, listener events and the values of `Taken` must stay as they are.

The scanner reads two kinds of input by one set of rules. `NextToken` works on the line held in a `RuleScanner` and reads on through the file, while `ScanLineTokens` works on a `std::string_view` and carries an open comment from one call to the next in `inComment`. The header promises that the second follows the rules of the first. At present that promise rests on two separate pieces of code that happen to say the same thing.

The duplication is easy to count. The loop that passes over characters equal to `Blank` stands in `SkipBlanks`, in `NextToken`, in `TakeWord` and in `StripLeadingBlanks`, and `ScanLineTokens` has the same rule as a branch of its loop. The search for the closing comment mark exists twice: as a `std::memchr` in `NextCommentMark`, with pointer arithmetic to get an index back, and as `line.find` in `ScanLineTokens`. The slice that turns a `TokenLength` into a token is written three times.

None of these copies is wrong today, so this is not a bug fix. The risk lies in the next change to the rules. If a further character were to count as a blank, or a comment were to end differently, someone would have to find every copy, and a missed one would show up as a case file that reads differently from a rule file with the same text. `TokenLength` is already shared, which shows that the intended direction is one definition for both inputs.

The part that all of these functions share is a line and a place in it. I therefore want a small struct, `LineCursor`, with a `std::string_view` and an index `At`. It answers whether the line is used up and whether a comment opens here, and it can pass over blanks, pass a closing mark and take a token. It knows nothing about files or listeners, and that is what lets both kinds of input use it.

The obvious alternative is to make `ScanLineTokens` fill a `RuleScanner` and call `NextToken`. That does not fit. A `RuleScanner` reads on from a `TextFile` when its line is used up, whereas the in-memory function has to stop there and report an open comment through `inComment`. A `Text` also holds at most 255 characters, while the `std::string_view` that `ScanLineTokens` receives has no such limit, and the tokens it returns must be views into the caller's line and not into a copy.

The opposite alternative, a single loop that handles blanks and comments for both, fails on the listener. `SkipBlanksAndComments` has to note the line and column of each opening mark before it reads further lines, and it reports either `CommentRead` or `CommentUnclosed`. Small steps on the cursor leave that control flow where it is and share only the rules. The function keeps its loop and its `noinline` attribute, and now returns the cursor at the place it reaches.

Two helpers connect the cursor to the scanner: `CursorAtTaken` makes a cursor from `Line` and `Taken`, and `TakeUpTo` writes the cursor's place back to `Taken`. `SkipBlanks` uses both and returns the cursor behind the blanks, so `NextToken` and `TakeWord` start with the same call. `Taken` stays the state that outlives a call, because parsers mix `NextToken` with `TakeWord` and also work on the rest of the line themselves.

The one new hazard is a stale cursor. Its view carries the length of the line as it was when the cursor was made, so reading another line into `scanner.Line` makes it wrong even though the characters live in the same place. In `SkipBlanksAndComments`, each `ReadRuleLine` is therefore followed at once by a new cursor, from `SkipBlanks` between tokens and from `CursorAtTaken` inside a comment. I state this limit in the comment on `SkipBlanks`, since a later author could easily overlook it.

Take a line that holds "  goal weather" with `Taken` at 0. The present `NextToken` moves `at` to 2, gets a length of 4, assigns "goal" to `Token` and sets `Taken` to 6. With the cursor, `SkipBlanks` brings `At` and `Taken` to 2, the line is neither used up nor at a comment mark, `TakeToken` gives "goal", and `TakeUpTo` sets `Taken` to 6. The usual case still goes through no loop but the blanks and the word itself.

The column of a closing mark needs care. In "a !b! c" the closing mark is at index 4. Today `Taken` is 3 when the listener is told, so the position passed to `ColumnInLine` is 4 - 3 = 1. With the cursor, I set `Taken` to 5 first and pass -1. The position counts from `Taken`, so both expressions point at index 4, which is column 5. This avoids keeping a separate index for the mark.

For an unclosed comment I keep the present treatment: `Line` becomes empty, `Taken` becomes 0 and `CommentUnclosed` is told where the comment opened. `SkipBlanksAndComments` then returns a cursor on that empty line. In `NextToken`, `TakeToken` yields an empty view at the end of a line, because `TokenLength` of an empty rest is 0, so `Token` becomes empty and still means the end of input. The plain end of the file takes the same route, with `Taken` at the end of the last line.

`ScanLineTokens` becomes a short loop over the same steps. For "a !b" with `inComment` false, both forms take "a", step past the mark at index 2 and find no other mark. The new loop then has `At` at the line's end, leaves `inComment` true and returns just "a". If the next line is "c! d", the search closes the comment at index 1, `inComment` becomes false and the result is "d". An empty line inside a comment returns no tokens and leaves `inComment` true, as it does now.

`TakeWord` has a side effect worth preserving: when it returns false at a comment, a punctuation mark or the end of the line, it has already moved `Taken` past the blanks. `SkipBlanks` does exactly that. The early return for a present listener stays in front, so in that case nothing moves. The word remains a view into `scanner.Line`, since the cursor views the scanner's own text and not a copy. `StripLeadingBlanks` needs only `PassBlanks` and still calls `Delete` only when there is something to strip.

With `std::string_view::find` doing the search, `<cstring>` has no use left here. Tests should feed the same lines to `NextToken` and `ScanLineTokens` and compare the tokens, including "a!b" as one token, two comments in a row, a comment that spans lines and a mark as the last character of a line. A listener test should fix the columns of the opening and closing marks, and one on `TakeWord` should check `Taken` after a false result. Any existing scanner tests should pass as they are.

@@ -3,10 +3,10 @@
  * and what is left; NextToken and TakeWord both move it, so a parser may mix them. When a line is
  * used up, NextToken reads on through blank lines and comments, and an empty Token means the end
  * of input. Expect ends the program on a token that does not fit, recording the failure first.
+ * LineCursor holds the rules for blanks, comments and tokens, for the rule file and for lines held
+ * in memory alike.
  */
 #include "reader/scanner.h"
-
-#include <cstring>
 
 #include "platform/console.h"
 #include "platform/dos.h"
@@ -47,51 +47,80 @@
 
 namespace {
 
-void SkipBlanks(RuleScanner& scanner) {
-  while (scanner.Taken < scanner.Line.Length() && scanner.Line[scanner.Taken] == Blank) ++scanner.Taken;
-}
-
-bool LineTaken(const RuleScanner& scanner) { return scanner.Taken == scanner.Line.Length(); }
-
-// The place in Line of the next comment mark not taken yet, or -1.
-int NextCommentMark(const RuleScanner& scanner) {
-  // The search starts at Taken, but the result counts from the start of Line.
-  const char* line = scanner.Line.Data();
-  const void* mark =
-      std::memchr(line + scanner.Taken, CommentMark, static_cast<std::size_t>(scanner.Line.Length() - scanner.Taken));
-  return mark ? static_cast<int>(static_cast<const char*>(mark) - line) : -1;
-}
-
-// Leaves Taken at a token, or the line empty at the end of input.
-[[gnu::noinline]] void SkipBlanksAndComments(RuleScanner& scanner) {
+// One line and a place in it. The rules for blanks, comments and tokens stand here; what follows
+// the line's end is for the caller to know.
+struct LineCursor {
+  std::string_view Line;
+  std::size_t At = 0;
+
+  bool AtEnd() const { return At == Line.size(); }
+  // Asked only where a token would begin: within a word a "!" is an ordinary character, so "a!b"
+  // is one token.
+  bool AtComment() const { return !AtEnd() && Line[At] == CommentMark; }
+  void PassBlanks() {
+    while (!AtEnd() && Line[At] == Blank) ++At;
+  }
+  // Asked inside a comment. False when the line does not close it; At is then the line's end.
+  bool PassClosingMark() {
+    const std::size_t close = Line.find(CommentMark, At);
+    At = close == std::string_view::npos ? Line.size() : close + 1;
+    return close != std::string_view::npos;
+  }
+  // The token that begins here, as a view into Line; empty at the line's end.
+  std::string_view TakeToken() {
+    const std::string_view rest = Line.substr(At);
+    const std::string_view token = rest.substr(0, static_cast<std::size_t>(TokenLength(rest)));
+    At += token.size();
+    return token;
+  }
+};
+
+LineCursor CursorAtTaken(const RuleScanner& scanner) {
+  return {scanner.Line.View(), static_cast<std::size_t>(scanner.Taken)};
+}
+
+void TakeUpTo(RuleScanner& scanner, const LineCursor& cursor) { scanner.Taken = static_cast<int>(cursor.At); }
+
+// Takes the blanks that come next and returns the cursor behind them. The cursor views Line as it
+// is now: once a further line is read, a new one is needed.
+LineCursor SkipBlanks(RuleScanner& scanner) {
+  LineCursor cursor = CursorAtTaken(scanner);
+  cursor.PassBlanks();
+  TakeUpTo(scanner, cursor);
+  return cursor;
+}
+
+// Moves Taken to a token, or to the line's end at the end of input, and returns the cursor there.
+[[gnu::noinline]] LineCursor SkipBlanksAndComments(RuleScanner& scanner) {
   for (;;) {
-    SkipBlanks(scanner);
+    LineCursor cursor = SkipBlanks(scanner);
     // A loop, as several empty or blank lines may follow each other. At the end of the file Taken
     // stays at the line's end, which NextToken turns into an empty Token.
-    while (LineTaken(scanner)) {
-      if (EndOfFile(scanner.RuleFile)) return;
+    while (cursor.AtEnd()) {
+      if (EndOfFile(scanner.RuleFile)) return cursor;
       ReadRuleLine(scanner);
-      SkipBlanks(scanner);
+      cursor = SkipBlanks(scanner);
     }
-    if (scanner.Line[scanner.Taken] != CommentMark) return;
+    if (!cursor.AtComment()) return cursor;
     // Noted now, because reading further lines to find the closing mark changes both.
     const std::int32_t openLine = LineNumber, openColumn = ColumnInLine(scanner, 0);
     // Without this step the search would take the opening mark for the closing one.
-    ++scanner.Taken;
-    int close;
-    while ((close = NextCommentMark(scanner)) < 0) {
+    ++cursor.At;
+    while (!cursor.PassClosingMark()) {
       if (EndOfFile(scanner.RuleFile)) {
         scanner.Line = Text();  // the comment runs to the end of the file
         scanner.Taken = 0;
         if (LoadListener* listener = CurrentLoadListener()) listener->CommentUnclosed(openLine, openColumn);
-        return;
+        return CursorAtTaken(scanner);
       }
       ReadRuleLine(scanner);
+      cursor = CursorAtTaken(scanner);
     }
+    TakeUpTo(scanner, cursor);
+    // The closing mark is the last character taken, so it lies at -1.
     if (LoadListener* listener = CurrentLoadListener())
-      listener->CommentRead(openLine, openColumn, LineNumber, ColumnInLine(scanner, close - scanner.Taken));
+      listener->CommentRead(openLine, openColumn, LineNumber, ColumnInLine(scanner, -1));
     // Goes round again: blanks, another comment or the line's end may follow the closing mark.
-    scanner.Taken = close + 1;
   }
 }
 
@@ -105,38 +134,22 @@
 }  // namespace
 
 void NextToken(RuleScanner& scanner) {
-  // A reference, so it shows the new line if SkipBlanksAndComments reads one; the position is a
-  // copy and must be fetched again.
-  const Text& line = scanner.Line;
   // The usual case, taken in one step: blanks, then a token on the same line.
-  int at = scanner.Taken;
-  while (at < line.Length() && line[at] == Blank) ++at;
-  scanner.Taken = at;
-  if (at == line.Length() || line[at] == CommentMark) {
-    SkipBlanksAndComments(scanner);
-    at = scanner.Taken;
-  }
-  const char* rest = line.Data() + at;
-  // A "!" opens a comment only where a token would begin; within a word it is an ordinary
-  // character, so "a!b" is one token.
-  const int length = TokenLength(std::string_view(rest, static_cast<std::size_t>(line.Length() - at)));
-  scanner.Token.Assign(std::string_view(rest, static_cast<std::size_t>(length)));
-  scanner.Taken = at + length;
+  LineCursor cursor = SkipBlanks(scanner);
+  if (cursor.AtEnd() || cursor.AtComment()) cursor = SkipBlanksAndComments(scanner);
+  scanner.Token.Assign(cursor.TakeToken());
+  TakeUpTo(scanner, cursor);
   if (LoadListener* listener = CurrentLoadListener()) TellTokenTaken(*listener, scanner);
 }
 
 bool TakeWord(RuleScanner& scanner, std::string_view& word) {
   if (CurrentLoadListener()) return false;
-  const Text& line = scanner.Line;
-  int at = scanner.Taken;
-  while (at < line.Length() && line[at] == Blank) ++at;
-  scanner.Taken = at;  // NextToken passes over the blanks all the same
+  LineCursor cursor = SkipBlanks(scanner);  // NextToken passes over the blanks all the same
   // These cases are left to NextToken, which can read further lines and makes a punctuation mark
   // the current Token.
-  if (at == line.Length() || line[at] == CommentMark || SingleCharTokens.Contains(line[at])) return false;
-  const std::string_view rest(line.Data() + at, static_cast<std::size_t>(line.Length() - at));
-  word = rest.substr(0, static_cast<std::size_t>(TokenLength(rest)));
-  scanner.Taken = at + static_cast<int>(word.size());
+  if (cursor.AtEnd() || cursor.AtComment() || SingleCharTokens.Contains(cursor.Line[cursor.At])) return false;
+  word = cursor.TakeToken();
+  TakeUpTo(scanner, cursor);
   return true;
 }
 
@@ -144,25 +157,17 @@
 // "c"; for "a !b" the search finds no closing mark, and inComment stays true for the next call.
 std::vector<std::string_view> ScanLineTokens(std::string_view line, bool& inComment) {
   std::vector<std::string_view> tokens;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    if (inComment) {
-      const std::size_t close = line.find(CommentMark, at);
-      if (close == std::string_view::npos) break;
-      inComment = false;
-      at = close + 1;
-    } else if (line[at] == Blank) {
-      ++at;
-    } else if (line[at] == CommentMark) {
-      inComment = true;
-      ++at;
-    } else {
-      const std::size_t length = static_cast<std::size_t>(TokenLength(line.substr(at)));
-      tokens.push_back(line.substr(at, length));
-      at += length;
-    }
-  }
-  return tokens;
+  LineCursor cursor{line};
+  for (;;) {
+    if (inComment) inComment = !cursor.PassClosingMark();
+    cursor.PassBlanks();
+    if (cursor.AtEnd()) return tokens;
+    inComment = cursor.AtComment();
+    if (inComment)
+      ++cursor.At;
+    else
+      tokens.push_back(cursor.TakeToken());
+  }
 }
 
 void ReportLoadFailure(const LoadFailure& failure) {
@@ -196,9 +201,9 @@
 }
 
 void StripLeadingBlanks(Text& text) {
-  int n = 0;
-  while (n < text.Length() && text[n] == Blank) ++n;
-  if (n > 0) text.Delete(n);
+  LineCursor cursor{text.View()};
+  cursor.PassBlanks();
+  if (cursor.At > 0) text.Delete(static_cast<int>(cursor.At));
 }
 
 // Compares without making a copy. A capital in lowerCase would match nothing, since only the
